The drawing tests check one representative of most series and legend options and leave the others open. Nothing tests step lines, the plus, cross, diamond, circle and triangle symbols, vertical error bars on their own, or the overlay vertex limit. The north-west and south-east legend corners, the arrangement of several legend entries above and beside the plot, symbol-only legend samples, and scaling over several enabled series are untested too. Extend the tests to these cases, and to lines and impulses that leave the plot, so that a regression there fails a test. The graph itself must not change.

The drawing tests in this file render a small fixed graph onto a recording canvas and compare the recorded operations with positions computed through XToPixel and YToPixel. That method is sound, so I keep it. What is missing is breadth: the graph offers several line types, twelve symbol types and seven legend placements, and the tests pin only some of them. A mistake in an untested branch would go unnoticed.

The line types show this best. The header describes ltSteps as a step centred on every point, and the step geometry as running from the baseline and back to it, yet no test sets that type. I use points at x 20, 40 and 60 with the x axis at y 10. The middle point has y 30, so its step must run from x 30 to x 50, halfway to each neighbour. Today nothing examines that; the new test expects exactly one flat line on that row with those two ends.

For the rest of the step outline I stay deliberately modest. I check that every line is horizontal or vertical, and that the first and last lines reach the axis row. I do not fix the number of lines or the outer edges of the first and last steps, because the header does not spell them out and a test should not freeze a guess.

Clipping needs two more shapes of input. A line from x -50 to x 150 has both ends outside the window but crosses all of it, so it should become one line from PlotLeft to PlotRight. A polyline through (10,50), (50,150) and (90,50) leaves through the top and comes back, so it should become two lines that meet the top edge at x 30 and x 70. A series wholly to the right of the window should leave no line.

Impulses have the same gap. With the axis at 10, an impulse to y 150 must stop at PlotTop, and one at x 130 must not appear at all. I compare the covered box of the line here, because what matters is where the impulse lies and not which end is drawn first.

That is why I add a small helper that returns the leftmost, topmost, rightmost and bottommost pixels of a list of points. Steps, impulses, error bar caps and symbol outlines all need this question answered, and writing the comparison out in each test would hide the expectation. I keep the direct point comparisons wherever the drawing direction already follows from the existing checks.

For the symbols, the header gives a clear rule: squares, diamonds, circles and triangles come in pairs, with the even type open and the odd type filled. One loop over types 2 to 11 can therefore check the kind of operation, whether it carries a solid brush in the series colour, and that the shape surrounds its point. For an open shape it also checks that the outline has the series colour. I leave exact outline coordinates out, since only the documented shape is certain.

Two properties need their own checks. The plus and the cross are both two lines, so a test of the count alone could not tell them apart; one must consist of a flat and an upright line, the other of two slanted ones. The triangles are both polygons, so I measure the outline's width on its top and bottom rows: an upward triangle has width zero at the top and a positive width at the bottom, and a downward one has the reverse.

Vertical error bars have to be checked without any clipping and without a horizontal bar beside them. A point at (30,50) with a y error of 10 should give a cap on the row of 60, a bar from 60 to 40 and a cap on the row of 40. A second point with error 0 and a third with -1 should give nothing, since an error that is not positive means no bar. The third point also has an x error of 10 while horizontal bars are off, so a mix-up of the two switches would raise the count above three.

For overlays the header promises that at most 12 vertices are drawn. I give a polyline 14 vertices and expect 11 lines, with the last ending at the twelfth vertex, which is (55,40). Using kMaxOverlayVertices in the count ties the check to the declared limit. The same test confirms that a disabled polygon with vertices draws nothing, and that switching the polyline off removes its lines from the next render.

The legend tests need both content and arrangement. A disabled series and an enabled but empty one should not be listed, so one proper series leaves one row. For a series shown by symbols alone, I draw one filled circle in the plot and expect a second one inside the legend box, with no line in the series colour. DotsIn already collects filled ellipses, so I reuse it and widen its comment, which at present speaks only of dots in dashed or dotted lines.

For placement, the north-west and south-east corners complete the four corners inside the plot, each with the distance of 8 from its two edges. The arrangement test then uses two short entries. Above or below the plot they should share one row, the second to the right of the first; beside or inside the plot they should form one column of two rows. I compare the text positions as well as the row count, so a correct count with misplaced cells still fails. I do not assert the column count above the plot, because the header says only that as many columns as fit are used.

Auto scaling needs a case where the range comes from more than one series. With enabled data covering x 0..50 and 60..100, the union is 0..100, and the 2% padding used by the existing expectation gives -2..102. Following only the first series would give -1..51 and fail. The y scale keeps 0..100 while its automation is off. Once it is on, I require that it covers 10 and 500 and that the point at 500 is drawn in place, without asserting how y is padded.

I considered testing the geometry functions directly, since several of these rules belong to them. This file's purpose is what arrives on the canvas, though, and a correct segment list drawn with the wrong pen would pass such a test. Going through Render covers the series settings, the geometry and the drawing together. The one addition to Graph is a helper that turns the line off and selects a symbol, because three of the new tests need that same setup.

@@ -49,6 +49,15 @@
             AddPoint(slot, x, y, -1, -1);
         SetSeriesLine(slot, true, ltPolyline, 1, TPenStyle::psSolid);
     }
+    // Switches the slot's line off and its symbols on, with this type and size.
+    void SetSymbolsOnly(int slot, int type, int size)
+    {
+        TSeries &s = *Series(slot);
+        s.LineOn = false;
+        s.SymbolsOn = true;
+        s.SymbolType = std::uint8_t(type);
+        s.SymbolSize = std::uint16_t(size);
+    }
     // Each render uses the same 400 x 300 area at factor 1, so pixel positions can be compared
     // between renders of one graph.
     TRecordingCanvas Render()
@@ -69,7 +78,8 @@
     return out;
 }
 
-// The ellipses filled with this brush colour, that is, the dots of wide dashed or dotted lines.
+// The ellipses filled with this brush colour, that is, the dots of wide dashed or dotted lines and
+// the filled circle symbols.
 std::vector<TDrawOp> DotsIn(const TRecordingCanvas &c, const QColor &colour)
 {
     std::vector<TDrawOp> out;
@@ -77,6 +87,33 @@
         if (op.brush.Color == colour)
             out.push_back(op);
     return out;
+}
+
+// The outermost pixels of a line or an outline, whichever way round it was drawn.
+struct TPixelBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TPixelBox BoxOf(const std::vector<QPoint> &points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return {left->x(), top->y(), right->x(), bottom->y()};
+}
+
+// How far apart the outline's vertices on pixel row y lie: 0 for a single tip. At least one vertex
+// has to be on that row.
+int WidthOnRow(const std::vector<QPoint> &points, int y)
+{
+    std::vector<QPoint> onRow;
+    for (const QPoint &p : points)
+        if (p.y() == y)
+            onRow.push_back(p);
+    const TPixelBox box = BoxOf(onRow);
+    return box.right - box.left;
 }
 
 } // namespace
@@ -97,6 +134,34 @@
     EXPECT_EQ(lines[0].points[0], QPoint(g.XToPixel(10), g.YToPixel(10)));
     EXPECT_EQ(lines[0].points[1], QPoint(g.XToPixel(50), g.YToPixel(50)));
     EXPECT_EQ(lines[0].points[1], QPoint(g.PlotRight(), g.PlotTop()));
+}
+
+TEST(SeriesDrawing, LinesAcrossAndBesideTheWindow)
+{
+    Graph g;
+    // Both ends of the red line are outside, but it crosses the whole plot; the blue one lies
+    // entirely to the right of it.
+    g.AddSeries(1, kRed, {{-50, 50}, {150, 50}});
+    g.AddSeries(2, kBlue, {{120, 10}, {180, 90}});
+    const TRecordingCanvas c = g.Render();
+    const auto lines = LinesIn(c, kRed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0], QPoint(g.PlotLeft(), g.YToPixel(50)));
+    EXPECT_EQ(lines[0].points[1], QPoint(g.PlotRight(), g.YToPixel(50)));
+    EXPECT_TRUE(LinesIn(c, kBlue).empty());
+}
+
+TEST(SeriesDrawing, PolylineLeavesAndReentersThePlot)
+{
+    Graph g;
+    // The middle point is above the plot: y reaches 100 half way along each segment, at x 30 and 70.
+    g.AddSeries(1, kRed, {{10, 50}, {50, 150}, {90, 50}});
+    const auto lines = LinesIn(g.Render(), kRed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], QPoint(g.XToPixel(10), g.YToPixel(50)));
+    EXPECT_EQ(lines[0].points[1], QPoint(g.XToPixel(30), g.PlotTop()));
+    EXPECT_EQ(lines[1].points[0], QPoint(g.XToPixel(70), g.PlotTop()));
+    EXPECT_EQ(lines[1].points[1], QPoint(g.XToPixel(90), g.YToPixel(50)));
 }
 
 TEST(SeriesDrawing, OnlyEnabledSeriesWithPointsInSlotOrder)
@@ -147,6 +212,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.Width, 0);
     EXPECT_EQ(lines[0].pen.Style, TPenStyle::psSolid);
+}
+
+TEST(SeriesDrawing, StepsCentredOnThePoints)
+{
+    Graph g;
+    g.YScale().SetIntersection(10);
+    g.AddSeries(1, kRed, {{20, 50}, {40, 30}, {60, 70}});
+    g.SetSeriesLine(1, true, ltSteps, 1, TPenStyle::psSolid);
+    const auto lines = LinesIn(g.Render(), kRed);
+    ASSERT_FALSE(lines.empty());
+    int middleSteps = 0;
+    for (const TDrawOp &op : lines) {
+        const TPixelBox box = BoxOf(op.points);
+        EXPECT_TRUE(box.left == box.right || box.top == box.bottom) << "a slanted line in a step outline";
+        // The middle point's step reaches half way to both neighbours.
+        if (box.top == g.YToPixel(30) && box.bottom == box.top) {
+            ++middleSteps;
+            EXPECT_EQ(box.left, g.XToPixel(30));
+            EXPECT_EQ(box.right, g.XToPixel(50));
+        }
+    }
+    EXPECT_EQ(middleSteps, 1);
+    // The outline starts from the x axis row and comes back to it.
+    EXPECT_EQ(BoxOf(lines.front().points).bottom, g.YToPixel(10));
+    EXPECT_EQ(BoxOf(lines.back().points).bottom, g.YToPixel(10));
 }
 
 TEST(SeriesDrawing, ImpulsesFromTheXAxis)
@@ -162,6 +252,22 @@
     EXPECT_EQ(lines[0].points[0], QPoint(g.XToPixel(20), g.YToPixel(10)));
     EXPECT_EQ(lines[0].points[1], QPoint(g.XToPixel(20), g.YToPixel(50)));
     EXPECT_EQ(lines[1].points[1], QPoint(g.XToPixel(40), g.YToPixel(5)));
+}
+
+TEST(SeriesDrawing, ImpulsesStopAtThePlotTop)
+{
+    Graph g;
+    g.YScale().SetIntersection(10);
+    // The first point is above the plot, the second right of it.
+    g.AddSeries(1, kRed, {{20, 150}, {130, 50}});
+    g.SetSeriesLine(1, true, ltImpulses, 1, TPenStyle::psSolid);
+    const auto lines = LinesIn(g.Render(), kRed);
+    ASSERT_EQ(lines.size(), 1u);
+    const TPixelBox box = BoxOf(lines[0].points);
+    EXPECT_EQ(box.left, g.XToPixel(20));
+    EXPECT_EQ(box.right, g.XToPixel(20));
+    EXPECT_EQ(box.top, g.PlotTop());
+    EXPECT_EQ(box.bottom, g.YToPixel(10));
 }
 
 TEST(SeriesDrawing, SymbolsAndErrorBarsOfPointsInRange)
@@ -193,6 +299,62 @@
     EXPECT_EQ(bars[0].points[0], QPoint(g.XToPixel(25), y - 2));
     EXPECT_EQ(bars[1].points[0], QPoint(g.XToPixel(25), y));
     EXPECT_EQ(bars[1].points[1], QPoint(g.XToPixel(15), y));
+}
+
+TEST(SeriesDrawing, ClosedSymbolsOpenAndFilled)
+{
+    Graph g;
+    g.AddSeries(1, kRed, {{50, 50}});
+    const TGraphBrush redFill{kRed, TBrushStyle::bsSolid};
+    // Squares, diamonds, circles, triangles up and triangles down: the even type of each pair is
+    // open, the odd one filled.
+    const Kind kinds[] = {Kind::Rectangle, Kind::Polygon, Kind::Ellipse, Kind::Polygon, Kind::Polygon};
+    for (int type = 2; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        const Kind kind = kinds[(type - 2) / 2];
+        const bool filled = type % 2 == 1;
+        g.SetSymbolsOnly(1, type, 6);
+        const auto drawn = g.Render().OfKind(kind);
+        ASSERT_EQ(drawn.size(), 1u);
+        const TDrawOp &op = drawn[0];
+        EXPECT_EQ(op.brush == redFill, filled);
+        if (!filled)
+            EXPECT_EQ(op.pen.Color, kRed);
+        // The shape lies around its point.
+        const TPixelBox box =
+            kind == Kind::Polygon ? BoxOf(op.points) : TPixelBox{op.left, op.top, op.right, op.bottom};
+        EXPECT_LT(box.left, g.XToPixel(50));
+        EXPECT_GT(box.right, g.XToPixel(50));
+        EXPECT_LT(box.top, g.YToPixel(50));
+        EXPECT_GT(box.bottom, g.YToPixel(50));
+        // A triangle has its tip on one side and its base on the other.
+        if (type >= 8) {
+            const bool up = type < 10;
+            EXPECT_EQ(WidthOnRow(op.points, up ? box.top : box.bottom), 0);
+            EXPECT_GT(WidthOnRow(op.points, up ? box.bottom : box.top), 0);
+        }
+    }
+}
+
+TEST(SeriesDrawing, PlusAndCrossSymbolsAreTwoLines)
+{
+    Graph g;
+    g.AddSeries(1, kRed, {{50, 50}});
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        g.SetSymbolsOnly(1, type, 6);
+        const auto lines = LinesIn(g.Render(), kRed);
+        ASSERT_EQ(lines.size(), 2u);
+        int flat = 0, upright = 0;
+        for (const TDrawOp &op : lines) {
+            const TPixelBox box = BoxOf(op.points);
+            flat += box.top == box.bottom;
+            upright += box.left == box.right;
+        }
+        // The plus has one line each way, the cross two slanted ones.
+        EXPECT_EQ(flat, type == 0 ? 1 : 0);
+        EXPECT_EQ(upright, type == 0 ? 1 : 0);
+    }
 }
 
 TEST(SeriesDrawing, ErrorBarsStopAtThePlotEdges)
@@ -216,6 +378,31 @@
     EXPECT_EQ(bars[0].points[1].x(), g.XToPixel(85));
     // The last line ends on the bottom edge, value 0, and not at -2.
     EXPECT_EQ(bars[3].points[1].y(), g.YToPixel(0));
+}
+
+TEST(SeriesDrawing, VerticalErrorBarsOfPositiveErrorsOnly)
+{
+    Graph g;
+    g.AddSeries(1, kRed, {{30, 50}, {50, 50}, {70, 50}});
+    TSeries &s = *g.Series(1);
+    s.LineOn = false;
+    s.YErrorsOn = true;
+    s.ErrorBarCap = 4;
+    s.ErrorBarWidth = 1;
+    s.Points[0].YErr = 10;
+    s.Points[1].YErr = 0;
+    // The third point keeps its y error of -1, and its x error does not count: x bars are off.
+    s.Points[2].XErr = 10;
+    const auto bars = LinesIn(g.Render(), kRed);
+    ASSERT_EQ(bars.size(), 3u); // cap, bar, cap of the first point
+    const int x = g.XToPixel(30);
+    EXPECT_EQ(bars[1].points[0], QPoint(x, g.YToPixel(60)));
+    EXPECT_EQ(bars[1].points[1], QPoint(x, g.YToPixel(40)));
+    const TPixelBox upper = BoxOf(bars[0].points), lower = BoxOf(bars[2].points);
+    EXPECT_EQ(upper.top, g.YToPixel(60));
+    EXPECT_EQ(upper.bottom, g.YToPixel(60));
+    EXPECT_EQ(lower.top, g.YToPixel(40));
+    EXPECT_EQ(lower.bottom, g.YToPixel(40));
 }
 
 TEST(SeriesDrawing, OverlaysUnderTheGridsAndSeries)
@@ -258,6 +445,29 @@
     EXPECT_LT(firstGrid, firstSeries);
 }
 
+TEST(SeriesDrawing, OverlayVertexLimitAndSwitch)
+{
+    Graph g;
+    g.AddSeries(1, kRed, {{10, 10}, {20, 20}});
+    TOverlay &line = *g.OverlayPolyline(6);
+    line.Enabled = true;
+    line.Pen = {kBlue, 1, TPenStyle::psSolid};
+    // A zigzag with two vertices more than are drawn.
+    for (int i = 0; i < kMaxOverlayVertices + 2; ++i)
+        line.Vertices.push_back(QPointF(5 * i, i % 2 ? 40 : 20));
+    // This polygon has vertices but stays disabled.
+    g.OverlayPolygon(1)->Vertices = {{10, 10}, {50, 10}, {30, 40}};
+    const TRecordingCanvas c = g.Render();
+    EXPECT_TRUE(c.OfKind(Kind::Polygon).empty());
+    const auto lines = LinesIn(c, kBlue);
+    ASSERT_EQ(lines.size(), std::size_t(kMaxOverlayVertices - 1));
+    // The twelfth vertex is the last one reached.
+    EXPECT_EQ(lines.back().points[1], QPoint(g.XToPixel(55), g.YToPixel(40)));
+
+    line.Enabled = false;
+    EXPECT_TRUE(LinesIn(g.Render(), kBlue).empty());
+}
+
 TEST(LegendDrawing, CellsWithSampleAndText)
 {
     Graph g;
@@ -290,6 +500,39 @@
     EXPECT_EQ(text.points[0].y(), mid - TRecordingCanvas::CellHeight(g.LegendFont().Height) / 2);
 }
 
+TEST(LegendDrawing, ListsEnabledSeriesWithPoints)
+{
+    Graph g;
+    g.LegendBox().SetEnabled(true);
+    g.AddSeries(1, kRed, {{10, 10}, {20, 20}}, " first");
+    g.AddSeries(2, kBlue, {{10, 10}, {20, 20}}, " second");
+    g.Series(2)->Enabled = false;
+    g.SetSeries(4, true, false, kBlue, " empty");
+    const TRecordingCanvas c = g.Render();
+    EXPECT_EQ(g.Legend().Rows, 1);
+    EXPECT_TRUE(c.HasText(" first"));
+    EXPECT_FALSE(c.HasText(" second"));
+    EXPECT_FALSE(c.HasText(" empty"));
+}
+
+TEST(LegendDrawing, SymbolSampleWithoutALine)
+{
+    Graph g;
+    g.LegendBox().SetEnabled(true);
+    g.AddSeries(1, kRed, {{20, 20}}, " first");
+    g.SetSymbolsOnly(1, 7, 6); // filled circle
+    const TRecordingCanvas c = g.Render();
+    EXPECT_TRUE(LinesIn(c, kRed).empty());
+    // One circle at the point, then one in the legend box.
+    const auto circles = DotsIn(c, kRed);
+    ASSERT_EQ(circles.size(), 2u);
+    const QPoint at = g.LegendTopLeft();
+    EXPECT_GE(circles[1].left, at.x());
+    EXPECT_LE(circles[1].right, at.x() + g.Legend().Width);
+    EXPECT_GE(circles[1].top, at.y());
+    EXPECT_LE(circles[1].bottom, at.y() + g.Legend().Height);
+}
+
 TEST(LegendDrawing, EmptyBoxWithoutDataPlaceholderAtDesignTime)
 {
     Graph g;
@@ -341,6 +584,50 @@
     EXPECT_EQ(g.LegendTopLeft(), QPoint(g.PlotLeft() + 8, bottom - 8 - g.Legend().Height));
 }
 
+TEST(LegendDrawing, NorthWestAndSouthEastCorners)
+{
+    Graph g;
+    g.AddSeries(1, kRed, {{10, 10}, {20, 20}}, " first");
+    g.LegendBox().SetEnabled(true);
+    g.LegendBox().SetDistance(8);
+    g.LegendBox().SetPlacement(lbxNorthWest);
+    g.Render();
+    EXPECT_EQ(g.LegendTopLeft(), QPoint(g.PlotLeft() + 8, g.PlotTop() + 8));
+    g.LegendBox().SetPlacement(lbxSouthEast);
+    g.Render();
+    EXPECT_EQ(g.LegendTopLeft(),
+              QPoint(g.PlotRight() - 8 - g.Legend().Width, g.PlotBottom() - 8 - g.Legend().Height));
+}
+
+TEST(LegendDrawing, EntriesSideBySideOrStacked)
+{
+    Graph g;
+    g.AddSeries(1, kRed, {{10, 10}, {20, 20}}, " first");
+    g.AddSeries(2, kBlue, {{10, 20}, {20, 10}}, " second");
+    g.LegendBox().SetEnabled(true);
+    // Above and below the plot both short entries fit into one row.
+    for (TPlacement placement : {lbxTop, lbxBottom}) {
+        SCOPED_TRACE(int(placement));
+        g.LegendBox().SetPlacement(placement);
+        const TRecordingCanvas c = g.Render();
+        EXPECT_EQ(g.Legend().Rows, 1);
+        const QPoint first = c.TextOp(" first").points[0], second = c.TextOp(" second").points[0];
+        EXPECT_EQ(first.y(), second.y());
+        EXPECT_LT(first.x(), second.x());
+    }
+    // Beside and inside the plot they stand in one column.
+    for (TPlacement placement : {lbxRight, lbxNorthWest}) {
+        SCOPED_TRACE(int(placement));
+        g.LegendBox().SetPlacement(placement);
+        const TRecordingCanvas c = g.Render();
+        EXPECT_EQ(g.Legend().Rows, 2);
+        EXPECT_EQ(g.Legend().Columns, 1);
+        const QPoint first = c.TextOp(" first").points[0], second = c.TextOp(" second").points[0];
+        EXPECT_EQ(first.x(), second.x());
+        EXPECT_LT(first.y(), second.y());
+    }
+}
+
 TEST(AutoScaling, FollowsTheDrawnSeries)
 {
     Graph g;
@@ -361,3 +648,27 @@
     g.Render();
     EXPECT_DOUBLE_EQ(g.XScale().Min(), 10 - 0.2);
 }
+
+TEST(AutoScaling, SpansAllEnabledSeries)
+{
+    Graph g;
+    g.XScale().SetAutoSizing(true);
+    g.AddSeries(1, kRed, {{0, 10}, {50, 20}});
+    g.AddSeries(2, kBlue, {{60, 500}, {100, 30}});
+    g.Render();
+    // Together the series cover 0..100, padded by 2% of that on each side.
+    EXPECT_DOUBLE_EQ(g.XScale().Min(), -2);
+    EXPECT_DOUBLE_EQ(g.XScale().Max(), 102);
+    // The fixed y scale keeps its range although a point lies above it.
+    EXPECT_DOUBLE_EQ(g.YScale().Min(), 0);
+    EXPECT_DOUBLE_EQ(g.YScale().Max(), 100);
+
+    // Once y sizes itself too, that point is inside and its line is drawn uncut.
+    g.YScale().SetAutoSizing(true);
+    const auto lines = LinesIn(g.Render(), kBlue);
+    EXPECT_LE(g.YScale().Min(), 10);
+    EXPECT_GE(g.YScale().Max(), 500);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0], QPoint(g.XToPixel(60), g.YToPixel(500)));
+    EXPECT_EQ(lines[0].points[1], QPoint(g.XToPixel(100), g.YToPixel(30)));
+}
